The request line and the head line of the elements in the path file each have their field order spelled out twice, once where the line is written and again where it is read, so the two sides can drift apart. Each reader also carries its own copy of the code that parses five numbers, and the copies already differ: the request reader checks a whole number before making it an int, while the degree of the elements is converted first and checked afterwards. Give each line a single field order and both readers the same whole-number rule. The written text and the accepted lines must stay as they are.

Two lines of the path file have the same shape: a tag followed by five numbers separated by tabs. The request line holds "request" and the year, month, day, hour and ΔT. The elements' head line holds "elements" and the reference Julian day, the half span, ΔT, the degree and the residual. In both cases the writer concatenates the members by hand, and the reader picks them out of a `values` array by index.

The cause of the awkwardness is that nothing connects the two sides. In `elementsText`, the degree is fourth only because of where it stands in a long concatenation. In `readElements`, it is fourth only because of `*values[3]`. If someone swaps two doubles on one side, such as the half span and ΔT, the code still compiles and the field count still matches, yet the values land in the wrong members. The comment at the top of the file admits this by asking whoever changes one side to change the other.

The second problem is the duplicated parsing. Both readers split the line, compare the field count with 6, compare the tag, and run the same loop of five calls to `numberField`. After that they part ways. `readRequestLine` tests its first three values with `std::trunc` and a limit of 1e6 before it casts them. `readElements` casts the degree straight away and compares the int with the double afterwards.

That order matters in C++. Converting a double to int is undefined when the truncated value does not fit in an int, so the later comparison rests on a result the language does not define. The comment in `readRequestLine` already gives the reason to check first, and the degree deserves the same treatment.

The file already has a model for the solution. The polynomials of the elements are described by `elementPolynomials`, which the writer walks with a loop, and the reader loops over the same array. I want the same idea for these two lines: one list of fields per line, used in both directions. An array of member pointers does not fit here, because the members mix int and double and an array needs a single element type. `std::tie` handles mixed types and keeps each list to one readable line.

So `requestFields` and `elementsFields` each return a tuple of references to the members in file order. They are templates because the writer holds a const record and the reader fills a mutable one. With a const argument, `std::tie` yields const references, so the same list serves both without a cast or a copy. The references point into the caller's record, which outlives the call in every use I make of them.

On the writing side, `lineOf` starts with the tag and appends each value after a tab. There are two overloads of `appendField`: a double goes through `platform::shortestNumber` and an int through `std::to_string`. I keep that distinction on purpose. The shortest form may switch to scientific notation, so a year of 100000 sent through it would become "1e+05" instead of "100000". The text has to stay identical, also because a test helper uses the request line as a lookup key.

On the reading side, `readLineOf` splits the line, checks that there is one field more than the list has members, and checks the tag. Only then does it index anything, so an empty line or a short one is refused before `f[0]` or any later field is touched. The expected count now comes from the list itself, through `sizeof...(Values) + 1`, which is 6 for both lines. The fold over `&&` evaluates from left to right and stops at the first field that fails, so `next` advances in the order of the list.

`readField` carries the shared number rule. Every value must be accepted by `numberField`. When the member is an integer type, the value must also be whole and at most 1e6 in magnitude, and this is tested before the cast. For the request this is the present rule applied to the same three members. For the degree, the 1e6 limit comes on top of the range 0 to 24, which `readElements` still enforces, so no degree that passes today is turned away.

Take the head line "elements\t2451545\t3\t64\t2.5\t1e-07". Today `values[3]` is 2.5, the cast gives 2, and the comparison of 2 with 2.5 refuses the block. With the shared rule, `std::trunc(2.5)` is 2, which differs from 2.5, so the line is refused before any conversion. If the degree field is "1e300" instead, the present code performs a cast that has no defined result, whereas the new code sees that 1e300 is above 1e6 and refuses the line without casting.

For a request, take "request\t-4713\t1\t31\t-2.5\t1e5", a line that the tests already parse. Both versions give year -4713, month 1, day 31, hour -2.5 and ΔT 100000. The hour is a double member, so its fraction is allowed. If the month becomes 13, the line still parses as numbers, and the range test then refuses it. That test now reads `r.month` and `r.day` directly, because both are known to be whole by then.

One difference inside the readers is that the record can be partly filled when a later field fails. This does no harm, since `e` and `r` are locals and a failure returns nothing at all. Only the range checks stay beside each reader, because the limits on month, day, degree and half span belong to one line each.

I am leaving the remaining lines of the format with their present helpers. The polynomial lines hold a number of coefficients that depends on the degree, so a fixed list would not describe them. Because only two lines gain a shared list, the comment at the top of the file has to say which lines those are and keep its warning for the others. The change also needs the standard headers `<tuple>` and `<type_traits>`.

A test should pin the exact text of a request line and of an elements head line using distinct values, so that swapping two fields in a list becomes visible. A round trip alone would miss such a swap, because the writer and the reader now move together. It should also check that a degree of 2.5, 25, -1 or 1e300 makes the block unreadable, and that a request with a fractional day is refused. The public signatures keep their form, so callers such as the fuzz harness that writes a request and reads it back should need no change.

@@ -6,12 +6,16 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 namespace vesk::eclipse {
 
 // Turns an eclipse path and its elements into tab-separated text and parses that text back. The
-// writers build lines from small field helpers, and the readers mirror them field by field, so a
-// change of order or count on one side must be made on the other. The path file reader moves a
+// request line and the elements' head line each have one list of fields that the writer and the
+// reader both walk. The other lines are built by small field helpers, and their readers mirror
+// them field by field, so for those lines a change of order or count on the writing side must
+// be made on the reading side too, and the other way round. The path file reader moves a
 // single offset through the text: request line, then the optional eclipse block, and what remains
 // goes to the table reader. Readers return nothing at the first field that does not fit, never a
 // partial result.
@@ -95,6 +99,59 @@
     return true;
 }
 
+void appendField(std::string& line, double value) {
+    line += '\t' + platform::shortestNumber(value);
+}
+
+void appendField(std::string& line, int value) {
+    line += '\t' + std::to_string(value);
+}
+
+// An integer member takes only a whole number of at most a million either way. That is checked
+// before the conversion, since a value beyond an int's range has no int.
+template <typename T>
+bool readField(const std::string& text, T& value) {
+    const std::optional<double> number = numberField(text);
+    if (!number || (std::is_integral_v<T> &&
+                    (*number != std::trunc(*number) || std::fabs(*number) > 1e6))) {
+        return false;
+    }
+    value = static_cast<T>(*number);
+    return true;
+}
+
+/// A line without its "\n": the tag, then the members of a field list, each after a tab.
+template <typename... Values>
+std::string lineOf(const char* tag, const std::tuple<Values&...>& list) {
+    std::string line = tag;
+    std::apply([&line](const auto&... value) { (appendField(line, value), ...); }, list);
+    return line;
+}
+
+/// Reads such a line into the members of the list; false when the tag, the number of fields or
+/// one of the numbers does not fit.
+template <typename... Values>
+bool readLineOf(const std::string& line, const char* tag, const std::tuple<Values&...>& list) {
+    const std::vector<std::string> f = splitAt(line, '\t');
+    if (f.size() != sizeof...(Values) + 1 || f[0] != tag) {
+        return false;
+    }
+    std::size_t next = 1;
+    return std::apply([&](auto&... value) { return (readField(f[next++], value) && ...); }, list);
+}
+
+// The field lists, in the order of the file, which is part of its format. They are templates so
+// that one list serves both a const record being written and a record being filled.
+template <typename Request>
+auto requestFields(Request& r) {
+    return std::tie(r.year, r.month, r.day, r.hourUt, r.deltaTSeconds);
+}
+
+template <typename Elements>
+auto elementsFields(Elements& e) {
+    return std::tie(e.referenceJdTt, e.halfSpanHours, e.deltaTSeconds, e.degree, e.residualXY);
+}
+
 // Compares with the names pathRowKindName gives, the same ones the table writer uses, so the
 // spelling lives in one place. A new kind must also be added to this list or its rows will be
 // refused.
@@ -123,10 +180,7 @@
 
 /// The elements' block: its head line, then one line per polynomial.
 std::string elementsText(const BesselianPolynomials& e) {
-    std::string text = "elements\t" + platform::shortestNumber(e.referenceJdTt) + '\t' +
-                       platform::shortestNumber(e.halfSpanHours) + '\t' +
-                       platform::shortestNumber(e.deltaTSeconds) + '\t' + std::to_string(e.degree) +
-                       '\t' + platform::shortestNumber(e.residualXY) + '\n';
+    std::string text = lineOf("elements", elementsFields(e)) + '\n';
     for (const NamedPolynomial& p : elementPolynomials) {
         text += p.name;
         // The parentheses are needed because .* binds more loosely than the dot. All coefficients
@@ -144,26 +198,9 @@
     if (!head) {
         return std::nullopt;
     }
-    const std::vector<std::string> f = splitAt(*head, '\t');
-    if (f.size() != 6 || f[0] != "elements") {
-        return std::nullopt;
-    }
-    std::optional<double> values[5];
-    for (int i = 0; i < 5; ++i) {
-        values[i] = numberField(f[static_cast<std::size_t>(i) + 1]);
-        if (!values[i]) {
-            return std::nullopt;
-        }
-    }
     BesselianPolynomials e;
-    e.referenceJdTt = *values[0];
-    e.halfSpanHours = *values[1];
-    e.deltaTSeconds = *values[2];
-    e.degree = static_cast<int>(*values[3]);
-    e.residualXY = *values[4];
-    // The conversion to int drops a fraction, so comparing back with the double catches it: 2.5
-    // becomes 2, which differs, and the block is refused.
-    if (e.degree != *values[3] || e.degree < 0 || e.degree > 24 || e.halfSpanHours <= 0) {
+    if (!readLineOf(*head, "elements", elementsFields(e)) || e.degree < 0 || e.degree > 24 ||
+        e.halfSpanHours <= 0) {
         return std::nullopt;
     }
     for (const NamedPolynomial& p : elementPolynomials) {
@@ -271,39 +308,16 @@
 }
 
 std::string requestLine(const PathRequest& request) {
-    return "request\t" + std::to_string(request.year) + '\t' + std::to_string(request.month) +
-           '\t' + std::to_string(request.day) + '\t' + platform::shortestNumber(request.hourUt) +
-           '\t' + platform::shortestNumber(request.deltaTSeconds);
+    return lineOf("request", requestFields(request));
 }
 
 std::optional<PathRequest> readRequestLine(const std::string& line) {
-    const std::vector<std::string> f = splitAt(line, '\t');
-    if (f.size() != 6 || f[0] != "request") {
-        return std::nullopt;
-    }
-    std::optional<double> values[5];
-    for (int i = 0; i < 5; ++i) {
-        values[i] = numberField(f[static_cast<std::size_t>(i) + 1]);
-        if (!values[i]) {
-            return std::nullopt;
-        }
-    }
-    // Whole numbers of the ranges DATI.DAT holds, checked before they are
-    // made ints (a value beyond an int's range has no int).
-    for (int i = 0; i < 3; ++i) {
-        if (*values[i] != std::trunc(*values[i]) || std::fabs(*values[i]) > 1e6) {
-            return std::nullopt;
-        }
-    }
-    if (*values[1] < 1 || *values[1] > 12 || *values[2] < 1 || *values[2] > 31) {
-        return std::nullopt;
-    }
     PathRequest r;
-    r.year = static_cast<int>(*values[0]);
-    r.month = static_cast<int>(*values[1]);
-    r.day = static_cast<int>(*values[2]);
-    r.hourUt = *values[3];
-    r.deltaTSeconds = *values[4];
+    // The month and the day must lie in the ranges DATI.DAT holds.
+    if (!readLineOf(line, "request", requestFields(r)) || r.month < 1 || r.month > 12 ||
+        r.day < 1 || r.day > 31) {
+        return std::nullopt;
+    }
     return r;
 }
 
